The application's menu offers only the About window and Quit. A user whose global shortcut is taken by another program, or who wants to look at its keys, has to hunt through the desktop for its keyboard-shortcut settings. Please offer those settings from the menu as well. If they cannot be opened, the user should be told, so the command never seems dead.

`installMenu` registers two actions, `about` and `quit`, and builds a `GMenu` with the two matching items. Both forward to the delegate. The platform layer already has a service that opens the desktop's keyboard-shortcut settings: `openKeyboardShortcutSettings` on `Workspace`, which returns false if no settings program was found or it did not start. The menu gives no way to reach it. That matters because the global shortcut can be out of the application's hands: the desktop may give its key to another program, and then the user has to assign one in the desktop's settings.

I add a third action, `shortcut-settings`, and a menu item, "Keyboard Shortcut Settings", between About and Quit. The obvious model is to forward to the delegate as the other two actions do, but `ApplicationDelegate` has no hook for this, and adding one would change an interface that every delegate implements. The command needs no application state either, only the workspace and the alerts, and `Run` holds both. So a small function beside `installMenu` can do the work directly.

The result of the call must not be dropped. If it is true, the desktop's settings program has been started and there is nothing more to do. If it is false, silence would look like a broken menu item, so I show a warning through `run.alerts` with a single OK button. `runModal` does not block the main loop, and I have nothing to do when the alert closes, so its completion is empty. Choosing the command again while that alert is open is also covered: `Alerts` brings the open one forward for the same message instead of stacking a second. Building the alert allocates strings, and the handler is called from GLib's C code, so I run it inside `guarded`; an exception then becomes a log line rather than unwinding into C frames.

For the user, the menu today reads "About Tarnwick", "Quit"; with the change it reads "About Tarnwick", "Keyboard Shortcut Settings", "Quit". Today, activating `app.shortcut-settings` does nothing because no such action exists. Afterwards, if the workspace returns true, the settings open and no alert appears; if it returns false, the alert "Cannot open the keyboard settings" appears. The `about` and `quit` actions keep their names and handlers. I give the new item no accelerator, since it is a rare command and a key for it could clash with one the page uses.

A test should pin down both outcomes: no alert when the workspace reports success, and exactly one warning with one button when it reports failure. It should also check that the menu's three items point at registered actions. One thing still has to be checked: whether any existing test compares the whole menu, because Quit moves from second to third place.

@@ -150,11 +150,32 @@
     }
 };
 
+// Where another program holds the global shortcut's keys, or the desktop
+// assigns them itself, the desktop's settings are the place to change that.
+// When they do not open the user is told, or the command would seem dead.
+void openShortcutSettings(Run& run)
+{
+    if (run.workspace.openKeyboardShortcutSettings())
+        return;
+    AlertContent content;
+    content.messageText = "Cannot open the keyboard settings";
+    content.informativeText = "No keyboard settings program could be started on this desktop. "
+                              "Look for the keyboard shortcuts in the desktop's own settings.";
+    content.style = AlertStyle::warning;
+    content.buttons = {"OK"};
+    run.alerts->runModal(std::move(content), [](int) {});
+}
+
 void installMenu(Run& run)
 {
     GtkApplication* application = run.application;
     static const GActionEntry kActions[] = {
         {"about", [](GSimpleAction*, GVariant*, gpointer data) { static_cast<Run*>(data)->delegate->showAboutWindow(); },
+         nullptr, nullptr, nullptr, {}},
+        {"shortcut-settings",
+         [](GSimpleAction*, GVariant*, gpointer data) {
+             guarded("opening the keyboard settings", [data] { openShortcutSettings(*static_cast<Run*>(data)); });
+         },
          nullptr, nullptr, nullptr, {}},
         {"quit", [](GSimpleAction*, GVariant*, gpointer data) { static_cast<Run*>(data)->delegate->applicationShouldTerminate(); },
          nullptr, nullptr, nullptr, {}},
@@ -165,6 +186,7 @@
 
     GObjectPtr<GMenu> menu = adopt(g_menu_new());
     g_menu_append(menu.get(), "About Tarnwick", "app.about");
+    g_menu_append(menu.get(), "Keyboard Shortcut Settings", "app.shortcut-settings");
     g_menu_append(menu.get(), "Quit", "app.quit");
     gtk_application_set_menubar(application, G_MENU_MODEL(menu.get()));
 }
